When the UDP service says goodbye at shutdown, it writes its log lines and closes the socket without looking at what is still queued there. Upload packets that already arrived go uncounted. A client whose end packet is waiting gets no count reply, and its finished upload is logged as cut by the shutdown.

Upload and end packets that reached the socket before the goodbye should be handled as usual before the remaining tests are logged. Echo probes and download requests still waiting can stay unanswered, as today. Incoming traffic must not be able to hold up the shutdown.

At present `congeda` starts by asking `mittenti_` for every sender, as seen from a moment a year ahead, and logs them with `fineProva::chiusura`. It then closes the socket and cancels the timer. Nothing in it reads the socket first, so whatever the kernel still holds for the port disappears with the close. The lines it writes therefore describe only what `tratta` had managed to handle by then.

There can easily be something waiting. `ricevi` reads in turns: it leaves the inner loop once `letti` reaches `LettureConsecutive`, which is 256, and goes back to `async_wait` so that other handlers on the strand can run. `congeda` also runs on that strand, so it can run between two turns, or ahead of a wakeup for datagrams that have just arrived.

Take 300 upload packets queued when a turn begins. With full batches of `LettureLotto`, which is 64, `letti` goes 64, 128, 192, 256 and the loop ends, leaving 44 packets in the kernel. If `congeda` is the next handler, today those 44 packets are never counted and the sender's line is short by that much. With the new lines `congeda` reads the 44, passes them to `tratta`, and only then collects the senders, so the line covers all 300.

The end packet is the more visible case. Suppose a client has sent its last upload packets and its end packet, and all of them are still queued when `congeda` runs. Today the client gets no count, and its upload is logged with `fineProva::chiusura` although it was over. With the new lines the packets are counted in order and the end packet follows its normal path: the count reply goes out before the socket closes, and the test is logged as completed. I expect the sweep that follows not to log it a second time, because `statoMittente` has `fineRiportata` for that purpose, but a test should confirm it.

The reading itself already exists inside `ricevi`: call `leggi`, stop on `EAGAIN` or `EWOULDBLOCK`, count a failed read as one, and hand over each datagram with its own arrival time. I don't want a second copy of that in `congeda`, because the treatment of errors is the part that would drift. I move the loop into `leggiInAttesa`, a function template in the anonymous namespace that takes the socket, the batch reader, a limit and a callable. The class declaration lives in the header, so a free function also keeps this change inside the one source file.

For `ricevi` the result has to be the same as now. The limit is still `LettureConsecutive`, the check for an open socket is still made before each batch, and every datagram still goes to `tratta` with its source and `arrivoNs`. Its callable always returns true, so a turn ends for the same reasons as before: an empty queue, the limit, or a closed socket.

One alternative is to have `congeda` wait for `ricevi` to find the queue empty. That needs a signal between the two coroutines and turns a plain function into an asynchronous one, which the caller in the server's shutdown does not expect. Under a steady upload the queue might also never be empty. Reading directly in `congeda` is synchronous and finishes before the close, and it does not compete with `ricevi`, which is suspended whenever another handler has the strand.

The reading needs an end even while packets keep coming. The natural boundary is the moment `congeda` starts, so I take `protocollo::unixNs()` there and stop at the first datagram whose `arrivoNs` is later. The kernel's stamps are in Unix nanoseconds too, so the two values compare directly. For a client that is still sending at full speed, the reading covers its backlog and stops at the first packet that came after the goodbye began.

That boundary alone is not enough, because `arrivoNs` is 0 when the kernel gives no time, and 0 is never later than the start. For that case I add `LettureCongedo`, 16384 datagrams, as a second limit. It is far above one turn of `ricevi`, so a normal backlog fits, yet it keeps the work finite. Failed reads count toward it as well, so a socket error that persists cannot keep the loop going forever. If the wall clock has been set back, queued packets may look later than the start; the reading then ends early, which is no worse than what happens today.

Not every queued datagram deserves handling at this point. A download request would at best be refused and at worst start a stream on a service that is closing, and echo probes belong to exchanges that the stop is ending anyway. So `congeda` first asks `decidiUDP` what the datagram is and passes on only `azioni::conta` and `azioni::chiudi`. This classifies those datagrams twice, once here and probably once more in `tratta`, but the decision depends on the bytes alone and this path runs once in the life of the service.

A queued upload packet may come from a sender that the table does not know yet. It is counted like any other, so the sender appears in the sweep and gets a line with `fineProva::chiusura`. That seems right to me, because the packet did reach the server before the stop. The order matters here: the reading has to come before `scadute`, otherwise such senders would be added after the lines have been written.

A test should queue upload packets and an end packet on a service whose strand is held, run `congeda`, and check that the client receives a count covering every packet and that one completed upload is logged. A second case without the end packet should give one shutdown line with the full byte count. A third should queue an echo probe and a download request and expect no answer to either. The existing tests of normal reading cover the shared loop through `ricevi`.

@@ -5,6 +5,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -21,12 +23,41 @@
 
 // Datagrams read in one go before other handlers on the strand get a turn.
 constexpr int LettureConsecutive = 256;
+// Datagrams read at the farewell at most. The reading ends by itself at the first one that
+// came after the farewell began; this bounds it when the kernel gives no arrival times.
+constexpr int LettureCongedo = 16384;
 constexpr std::size_t DatagrammaMassimo = 65536;
 // Datagrams a call at most: a 10 Gbit/s upload brings some 900 a millisecond.
 constexpr std::size_t LettureLotto = 64;
 // Addresses whose reply budget is tracked at once; beyond them replies are refused until
 // budgets refill, so a flood of forged addresses cannot grow the table.
 constexpr std::size_t IndirizziFrenati = 65536;
+
+// Hands `usa` the datagrams waiting on the socket, in the kernel's order, until none is
+// left, `usa` returns false or `massime` have been read; the last batch is handled whole,
+// so it may go a little past that number.
+template <class Uso>
+void leggiInAttesa(udp::socket& socket, letturaLotto& lotto, int massime, Uso usa) {
+    for (int letti = 0; letti < massime && socket.is_open();) {
+        const int n = lotto.leggi(socket.native_handle());
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return;
+        }
+        // A failed read counts as one, so an error that stays cannot hold the strand.
+        letti += std::max(n, 1);
+        for (int i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (!usa(lotto.dati(k), lotto.da(k), lotto.arrivoNs(k))) {
+                return;
+            }
+        }
+    }
+}
+
+// Whether a datagram belongs to an upload: a packet to count, or its end.
+bool diUpload(const azioneUDP& a) {
+    return std::holds_alternative<azioni::conta>(a) || std::holds_alternative<azioni::chiudi>(a);
+}
 
 }  // namespace
 
@@ -61,17 +92,12 @@
             co_return;
         }
         // Each datagram is handled in the kernel's order at its own arrival time.
-        for (int letti = 0; letti < LettureConsecutive && socket_.is_open();) {
-            const int n = lotto.leggi(socket_.native_handle());
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                break;
-            }
-            letti += std::max(n, 1);
-            for (int i = 0; i < n; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                tratta(lotto.dati(k), lotto.da(k), lotto.arrivoNs(k));
-            }
-        }
+        leggiInAttesa(socket_, lotto, LettureConsecutive,
+                      [this](std::span<const std::uint8_t> dati, const udp::endpoint& da,
+                             std::int64_t arrivoNs) {
+                          tratta(dati, da, arrivoNs);
+                          return true;
+                      });
     }
 }
 
@@ -108,9 +134,25 @@
     }
 }
 
-// At shutdown every sender still kept is a test whose line would otherwise be lost: a
-// moment far enough ahead makes every one of them idle.
+// At shutdown the uploads first get what had already reached the socket: their packets are
+// counted and their end packets answered. Echo probes and download requests still waiting
+// are dropped, since nothing new begins here.
 void servizioUDP::congeda() {
+    const std::int64_t inizio = protocollo::unixNs();
+    letturaLotto lotto(LettureLotto, DatagrammaMassimo);
+    leggiInAttesa(socket_, lotto, LettureCongedo,
+                  [&](std::span<const std::uint8_t> dati, const udp::endpoint& da,
+                      std::int64_t arrivoNs) {
+                      if (arrivoNs > inizio) {
+                          return false;
+                      }
+                      if (diUpload(decidiUDP(dati, limiti_))) {
+                          tratta(dati, da, arrivoNs);
+                      }
+                      return true;
+                  });
+    // Every sender still kept is a test whose line would otherwise be lost: a moment far
+    // enough ahead makes every one of them idle.
     registraScaduti(mittenti_.scadute(orologio::now() + std::chrono::hours(24 * 365)),
                     fineProva::chiusura);
     boost::system::error_code ignorato;
